Some playback behaviour is checked on one road or in one state, and some is not checked at all. Seek clamping is tested with the equalizer on, and its past-the-end check would pass even if that seek were ignored, because the song plays out within the wait. Switching the equalizer off is tested for a playing song, not a paused one. Stopping a song and closing the audio on quit have no case here.

Please cover clamping, stop and quit on both roads, cover switching off while paused, and make the past-the-end check depend on the seek.

The player can send a local song down two roads, the equalizer engine or the media player, and the transport is supposed to behave alike on both. The cases I am looking at do not hold it to that. `seeksAreClamped()` calls `setIsEnabled(true)` and so exercises the engine alone. `turningItOffGoesBackToTheMediaPlayerAtThePosition()` moves a song that is playing, and a paused song is left out. Stopping and quitting have no case, although the player's header describes both in some detail.

The clamping case also has a quieter weakness. It plays through the default harness output, which runs at ten times real time, and the song lasts twenty seconds. After `seek(-5.0)` the song is back at its start, so it plays out by itself in about two seconds. The last wait allows 3000 ms for the player to stop. If `seek(1e6)` did nothing, the song would still end within that wait and the check would pass. It therefore says nothing about the seek it is named for.

The remedy I prefer is a slower output, not a shorter wait. At twice real time the same twenty seconds need about ten seconds, well beyond 3000 ms, so a player that stops in time can have done so because of the seek. A wait of one second at the old pace would also separate the two, but with a thin margin on a loaded machine. A `NullSink` with `PacingClock(2.0)` gives a wide margin and costs only a slightly longer run-up to `currentTime() > 1.0`.

Two inputs show the difference. With `seek(1e6)` ignored, the present lines see the player stop roughly two seconds after the first seek and pass, while the new lines are still near the six-second mark of the song when the 3000 ms run out, and they fail. With `seek(-5.0)`, the present lines compare the player's position with 0.0 on the engine. The new lines keep that comparison there and also require the announced position to be 0.0 on both roads.

The announcement is the right thing to look at for the media player. Its `seek()` takes a completion, so the landing may come on a later turn of the event loop, and reading `currentTime()` straight after the call could be too early there. `NowPlayingCenter::seeked` carries the position the player reports for the jump, and `QTRY_COMPARE` can wait for it. I keep the immediate checks for the engine under `if (equalizerOn)`, so nothing that holds today is loosened.

After the announcement I also wait for the player to be playing, because a clamped seek must not pause the song. I use a waiting check for this, since the media player may resume only when the seek lands. The final seek past the end then follows the end-of-track rule, and with a single song in the queue that means stopping on either road.

For switching the equalizer off, I give the case a `playing` column. The paused row pauses before it records the position, flips the switch, and lets posted events and the timers due within 100 ms run. `!h.equalizer.isPlaying()` is already true for a paused song, so the existing wait cannot tell me that the move has been handled. That is why the barrier is needed in this row.

Once the move is handled, the paused row expects that nothing started and that the position did not run ahead. The player learns the engine's position by polling, so its own figure can lag a little behind where the engine really stood. I therefore read the engine's `currentTime()` after the pause and allow half a second beyond that, and I do not compare for equality. The existing check on the smallest published position still guards the lower side, because the row then presses play and goes on through the same lines as the playing row.

Pressing play in the paused row also shows which road has the song. The player is asked to play, the equalizer must stay silent, and the position must move on by half a second. If the switch had left the paused song on the engine, the equalizer would be playing at that point and the check would fail.

For stop, the header promises that the player pauses, goes back to the start, and begins the song anew at the next play. The new case plays past 3.0 seconds, stops, and waits for a position of 0.0. It then runs the barrier and looks again, because a late position report could otherwise put the old time back on screen unnoticed. It also checks that the song is still the current one and that the desktop's media controls see a playback rate of 0.0.

The play after the stop needs the slower output too. The case looks for a position above 0.2 and below 3.0, and at twice real time that window is open for well over a second. A song that resumed from where it had been stopped would start beyond 3.0 and never enter the window, so the check separates a fresh start from a resume.

For quitting, the header says that both engines close their output so that no audio thread outlives the application. To make that meaningful, both roads need an output first. I start the song on the opposite road and move it with the switch, using `RequestingSink`, whose shared list holds every sink alive. After the move I wait for the position to advance by half a second, so the road in use has certainly opened its output before I ask `isOpen()`.

The check on the outputs comes straight after `shutDownAudio()` with no event loop in between, because an application that is quitting may never turn its loop again. An output that closed only later would be a real defect there. If the player destroys a sink instead of keeping it closed, the sink leaves the list, and the condition that none is open still holds. The player's own flag gets a short wait, as it may follow a status signal.

The three cases that run on both roads share the same column and the same two rows, so a small helper, `addRoadRows()`, supplies them. I leave the other data functions alone, since rewriting them would not test anything more. What these cases rely on is taken from the documented behaviour of the player, the engine and the sinks. The one thing that still has to be confirmed by running them is that the half-second margins are comfortable on a slow machine.

@@ -184,6 +184,14 @@
                 std::optional<QUrl>(QUrl::fromLocalFile(path)));
 }
 
+// The rows of a case that must hold whichever road the song takes.
+void addRoadRows()
+{
+    QTest::addColumn<bool>("equalizerOn");
+    QTest::addRow("media player") << false;
+    QTest::addRow("equalizer") << true;
+}
+
 } // namespace
 
 class TestPlayerEqualizerRoad : public QObject
@@ -195,11 +203,13 @@
     void localFileWithTheSwitchOnPlaysThroughTheEqualizer();
     void turningTheEqualizerOnMidSongKeepsThePosition_data();
     void turningTheEqualizerOnMidSongKeepsThePosition();
+    void turningItOffGoesBackToTheMediaPlayerAtThePosition_data();
     void turningItOffGoesBackToTheMediaPlayerAtThePosition();
     void switchFlippedTwiceAtOnceLeavesTheSongPlayingWhereItIs_data();
     void switchFlippedTwiceAtOnceLeavesTheSongPlayingWhereItIs();
     void lastTrackEndingInSequenceStopsTheSound();
     void repeatedTrackEndsEveryTime();
+    void seeksAreClamped_data();
     void seeksAreClamped();
     void seeksAreAnnouncedOnEitherRoad_data();
     void seeksAreAnnouncedOnEitherRoad();
@@ -227,6 +237,10 @@
     void resumedSongThatHadEndedPlaysFromItsStart();
     void callPausesTheRoadInUseAndItsEndPlaysOn_data();
     void callPausesTheRoadInUseAndItsEndPlaysOn();
+    void stopGoesBackToTheStartOnEitherRoad_data();
+    void stopGoesBackToTheStartOnEitherRoad();
+    void quittingClosesTheOutputsOfBothRoads_data();
+    void quittingClosesTheOutputsOfBothRoads();
 
 private:
     AudioFixtures m_fixtures;
@@ -315,20 +329,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.player->currentTime(), position, 2000);
 }
 
+void TestPlayerEqualizerRoad::turningItOffGoesBackToTheMediaPlayerAtThePosition_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addRow("while playing") << true;
+    QTest::addRow("while paused") << false;
+}
+
 void TestPlayerEqualizerRoad::turningItOffGoesBackToTheMediaPlayerAtThePosition()
 {
+    QFETCH(bool, playing);
     TestHome home;
     Harness h(home);
     h.equalizer.setIsEnabled(true);
     h.player->playSong(localSong("a", m_long));
     QTRY_VERIFY_WITH_TIMEOUT(h.player->currentTime() > 3.0, 5000);
+    if (!playing)
+        h.player->pause();
     const double position = h.player->currentTime();
+    // The engine may stand a little past the position the player last polled.
+    const double engineAt = h.equalizer.currentTime();
 
     std::vector<double> published;
     connect(h.player.get(), &AudioPlayerService::currentTimeChanged, this,
             [&] { published.push_back(h.player->currentTime()); });
     h.equalizer.setIsEnabled(false);
     QTRY_VERIFY_WITH_TIMEOUT(!h.equalizer.isPlaying(), 2000);
+    if (!playing) {
+        // The move itself starts nothing; play then goes on from where the song stood.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(EventBarrier::timersDueWithinFired(100ms));
+        QVERIFY(!h.player->isPlaying());
+        QVERIFY(h.player->currentTime() < engineAt + 0.5);
+        h.player->play();
+        QVERIFY(!h.equalizer.isPlaying());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(h.player->currentTime() > position + 0.5, 5000);
     // The media player went on from the position, never from the start.
     QVERIFY(*std::min_element(published.begin(), published.end()) >= position - 0.1);
@@ -393,20 +428,35 @@
     QVERIFY(h.equalizer.isPlaying());
 }
 
+void TestPlayerEqualizerRoad::seeksAreClamped_data()
+{
+    addRoadRows();
+}
+
 void TestPlayerEqualizerRoad::seeksAreClamped()
 {
-    TestHome home;
-    Harness h(home);
-    h.equalizer.setIsEnabled(true);
+    QFETCH(bool, equalizerOn);
+    TestHome home;
+    // Twice real time, not ten times: the twenty seconds of song cannot play out by themselves
+    // within the waits below.
+    Harness h(home, [] { return std::make_unique<NullSink>(PacingClock(2.0)); });
+    h.equalizer.setIsEnabled(equalizerOn);
     h.player->playSong(localSong("a", m_long), {localSong("a", m_long)});
     QTRY_VERIFY_WITH_TIMEOUT(h.player->currentTime() > 1.0, 5000);
 
+    QSignalSpy seeked(&h.player->nowPlayingCenter(), &NowPlayingCenter::seeked);
     h.player->seek(-5.0);
-    QCOMPARE(h.player->currentTime(), 0.0);
-    QVERIFY(h.equalizer.currentTime() < 0.5);
-    QVERIFY(h.player->isPlaying());
-
-    // Past the end: the end of the track, which stops the last song of the queue.
+    if (equalizerOn) {
+        QCOMPARE(h.player->currentTime(), 0.0);
+        QVERIFY(h.equalizer.currentTime() < 0.5);
+        QVERIFY(h.player->isPlaying());
+    }
+    // The media player may land on a later turn of the event loop.
+    QTRY_COMPARE(seeked.count(), 1);
+    QCOMPARE(seeked.first().first().toDouble(), 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(h.player->isPlaying(), 2000);
+
+    // Past the end: the end of the track, which stops the last song of the queue at once.
     h.player->seek(1e6);
     QTRY_VERIFY_WITH_TIMEOUT(!h.player->isPlaying(), 3000);
     QVERIFY(!h.equalizer.isPlaying());
@@ -969,5 +1019,73 @@
     QCOMPARE(h.equalizer.isPlaying(), equalizerOn);
 }
 
+void TestPlayerEqualizerRoad::stopGoesBackToTheStartOnEitherRoad_data()
+{
+    addRoadRows();
+}
+
+// Stop keeps the song, at its start and silent; the next play begins it anew.
+void TestPlayerEqualizerRoad::stopGoesBackToTheStartOnEitherRoad()
+{
+    QFETCH(bool, equalizerOn);
+    TestHome home;
+    // Twice real time: the song's first seconds last long enough to be seen.
+    Harness h(home, [] { return std::make_unique<NullSink>(PacingClock(2.0)); });
+    AudioPlayerService &p = *h.player;
+    h.equalizer.setIsEnabled(equalizerOn);
+    p.playSong(localSong("a", m_long), {localSong("a", m_long)});
+    QTRY_VERIFY_WITH_TIMEOUT(p.currentTime() > 3.0, 10000);
+
+    p.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(p.currentTime(), 0.0, 2000);
+    // No late report of the old position brings it back.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(EventBarrier::timersDueWithinFired(100ms));
+    QCOMPARE(p.currentTime(), 0.0);
+    QVERIFY(!p.isPlaying());
+    QVERIFY(!h.equalizer.isPlaying());
+    QCOMPARE(p.nowPlayingCenter().nowPlayingInfo()->playbackRate, 0.0);
+    QCOMPARE(p.currentSong()->id(), QStringLiteral("a"));
+
+    p.play();
+    QTRY_VERIFY_WITH_TIMEOUT(p.currentTime() > 0.2 && p.currentTime() < 3.0, 5000);
+    QVERIFY(p.isPlaying());
+    QCOMPARE(h.equalizer.isPlaying(), equalizerOn);
+}
+
+void TestPlayerEqualizerRoad::quittingClosesTheOutputsOfBothRoads_data()
+{
+    addRoadRows();
+}
+
+// No output is open once the call returns, neither that of the road in use nor the other's: the
+// event loop may not turn again on quit.
+void TestPlayerEqualizerRoad::quittingClosesTheOutputsOfBothRoads()
+{
+    QFETCH(bool, equalizerOn);
+    TestHome home;
+    auto alive = std::make_shared<QList<RequestingSink *>>();
+    Harness h(home, [alive] { return std::make_unique<RequestingSink>(alive); });
+    AudioPlayerService &p = *h.player;
+    // The song starts on the other road and moves: both roads have an output from then on.
+    h.equalizer.setIsEnabled(!equalizerOn);
+    p.playSong(localSong("a", m_long), {localSong("a", m_long)});
+    QTRY_VERIFY_WITH_TIMEOUT(p.currentTime() > 0.5, 5000);
+    h.equalizer.setIsEnabled(equalizerOn);
+    QTRY_VERIFY_WITH_TIMEOUT(h.equalizer.isPlaying() == equalizerOn && p.isPlaying(), 5000);
+    const double movedAt = p.currentTime();
+    QTRY_VERIFY_WITH_TIMEOUT(p.currentTime() > movedAt + 0.5, 5000);
+    QCOMPARE(alive->size(), 2);
+    const auto anOutputIsOpen = [&] {
+        return std::any_of(alive->cbegin(), alive->cend(), [](const RequestingSink *sink) { return sink->isOpen(); });
+    };
+    QVERIFY(anOutputIsOpen());
+
+    p.shutDownAudio();
+    QVERIFY(!anOutputIsOpen());
+    QVERIFY(!h.equalizer.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.isPlaying(), 2000);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerEqualizerRoad)
 #include "tst_playerequalizerroad.moc"
